The code that interprets a host's description is harder to check than it should be. SplitDescription repeats the same search-and-cut steps with hand-written npos checks and a bare offset of 6, and the two description checks in Ask spell out the same kind of search. AskSystemReport first records a report and its description, then takes them back in three later places. Make these parts read directly as the rules they implement, with the repetition gone. The resulting entries and the steps drawn on the progress line must stay exactly as they are today.

SplitDescription applies three simple rules, but the code hides them behind index handling. Firmware, build and hardware each need the text before one mark and the text after another. For each of them the function calls find, compares the result with npos and passes an adjusted index to substr. The build line also adds 6, which is the length of "build " and has to be counted by hand. If someone changes that mark and forgets the number, the build text is cut in the wrong place and the compiler says nothing.

The two checks in Ask, for "Instance" and for "Linux zeb-platform", are the same question asked with the same npos comparison. StartsWith already sits in the anonymous namespace for the prefix form of that question, so the containment form belongs beside it. I add Contains there, together with TextBefore and TextAfter for the cutting, and all three work on std::string_view as StartsWith does.

The important detail is what happens when a mark is missing, because the present rules differ. Without " build", the firmware part is the whole description, since substr with a length of npos takes everything. Without "build " or '[', the result is empty. Without a space in the firmware part, nothing is dropped and the part is kept whole. TextBefore therefore returns the whole text when the mark is absent, and TextAfter takes a fallback that is empty by default. The firmware rule passes its own input as that fallback, which makes the exception visible at the call.

Take "X 2.5.1 build 12 [ARX-200]". Today the part before " build" is "X 2.5.1", and dropping up to the first space gives "2.5.1". The text after "build " is "12 [ARX-200]", cut at the space to "12". The part before ']' is cut after '[' to "ARX-200". The new expressions pass through the same intermediate texts and end with the same 2.5.1, 12 and ARX-200.

A less regular input is "AP build", with nothing after the word. The mark " build" matches, so firmware is "AP", which has no space and stays whole. The mark "build " does not match, because the trailing space is missing, so build is empty, and hardware is empty as well. The new lines give the same three values. This is also why I keep the two marks distinct instead of searching once for a common "build": a single search would look tidier but would change which descriptions count as having a build.

The views are safe here. They point into entry.sysDescr, and SplitDescription writes firmware, build and hardware but never sysDescr, so nothing they refer to changes while they are in use. Assigning a string_view to those std::string members copies the characters. The final check for an empty description stays as it is, because an empty text still gives an empty firmware first and must then become kUnknownText.

AskSystemReport has a different form of the same awkwardness. It starts by assuming success, storing line 2 and setting kReport. The error branch and the unreachable branch then each clear the description, and a further condition turns kReport into kNoAnswer when the description is empty. To see that an unreachable server ends as kNoAnswer, a reader has to follow the clear in one branch into the condition after it. Starting from an empty description and kNoAnswer, and recording kReport only when a description exists, states each outcome once.

Suppose the first line starts with "Unable to talk with server" and the second line is "x". Today sysDescr becomes "x" with kReport, the branch draws kUnknownText and clears the description, and the last condition sets kNoAnswer. With the new order the entry starts empty with kNoAnswer, the branch draws kUnknownText, and line 2 is not used. The entry is the same and so is the drawn text. An error reply still draws "OLD " and ends as kOldServer with an empty description, and an ordinary report with an empty second line still ends as kNoAnswer.

I considered choosing the shown text inside those branches too, since it also depends on kOldServer. That would spread one short expression over several branches and gain little, so it stays below them and reads the final state. I also leave StartsWith alone, because replacing it with a standard member function would touch lines that have nothing wrong with them. Nothing in the interface changes: the helpers are local to this source file, and SplitDescription keeps its signature for the existing test that calls it directly.

Tests should pin down the missing-mark cases, as these are where a cutting helper most easily goes wrong: a description with no marks at all, one ending in "build", one with ']' before '[', and an empty one. For the system report, a fake runner that writes the answer file can cover the error reply, the unreachable server, the empty second line and a normal report. Each of those cases should compare the entry and the order of the drawing steps, because the progress line depends on both the texts and their sequence.

@@ -21,6 +21,22 @@
   return text.substr(0, start.size()) == start;
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The text before the first `mark`, or the whole text when there is none.
+std::string_view TextBefore(std::string_view text, std::string_view mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// The text after the first `mark`, or `otherwise` when there is none.
+std::string_view TextAfter(std::string_view text, std::string_view mark,
+                           std::string_view otherwise = {}) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? otherwise : text.substr(at + mark.size());
+}
+
 std::filesystem::path ScratchFile(const std::string& ip, const char* suffix) {
   return std::filesystem::path(kScratchFolder) / (ip + suffix);
 }
@@ -39,11 +55,11 @@
     entry.sysDescr = answer.Line(1);
     Color(color::kYellow);
     // A description that contains "Instance" is treated as no answer.
-    if (entry.sysDescr.find("Instance") != std::string::npos) entry.sysDescr.clear();
+    if (Contains(entry.sysDescr, "Instance")) entry.sysDescr.clear();
 
     // This description gets fixed firmware and hardware, and the query ends before any splitting
     // or further walks.
-    if (entry.sysDescr.find("Linux zeb-platform") != std::string::npos) {
+    if (Contains(entry.sysDescr, "Linux zeb-platform")) {
       entry.firmware = "VERSION 1.?.?";
       entry.hardware = "XSCALE-ZEB";
       entry.serverAnswer = ServerAnswer::kNotAsked;
@@ -97,21 +113,18 @@
     AnswerFile answer = Run(asking_.velkor, SystemReportCommand(ip, asking_.settings.password),
                             AnswerFile::Values::kAsPrinted);
     const std::string& first = answer.Line(1);
-    entry.sysDescr = answer.Line(2);
-    entry.serverAnswer = ServerAnswer::kReport;
-    // An error reply marks an old server, a server that could not be reached shows the unknown
-    // text, and in both cases the description is cleared.
+    // There is no usable answer unless the report gives a description. An error reply marks an
+    // old server, and a server that could not be reached shows the unknown text.
+    entry.sysDescr.clear();
+    entry.serverAnswer = ServerAnswer::kNoAnswer;
     if (StartsWith(first, "Server reported an error:")) {
       Text("OLD ");
       entry.serverAnswer = ServerAnswer::kOldServer;
-      entry.sysDescr.clear();
     } else if (StartsWith(first, "Unable to talk with server")) {
       Text(kUnknownText);
-      entry.sysDescr.clear();
-    }
-    // A report whose description is empty counts as no answer.
-    if (entry.serverAnswer == ServerAnswer::kReport && entry.sysDescr.empty()) {
-      entry.serverAnswer = ServerAnswer::kNoAnswer;
+    } else if (!answer.Line(2).empty()) {
+      entry.serverAnswer = ServerAnswer::kReport;
+      entry.sysDescr = answer.Line(2);
     }
     const std::string shown =
         entry.serverAnswer == ServerAnswer::kOldServer ? kOldVersionText : entry.sysDescr;
@@ -194,19 +207,12 @@
 // ", and hardware is the text after the first '[' within the part before the first ']'. For
 // example, "X 2.5.1 build 12 [ARX-200]" gives 2.5.1, 12 and ARX-200.
 void SplitDescription(DeviceEntry& entry) {
-  const std::string& d = entry.sysDescr;
-  std::string firmware = d.substr(0, d.find(" build"));
-  std::size_t space = firmware.find(' ');
-  if (space != std::string::npos) firmware = firmware.substr(space + 1);
-  entry.firmware = firmware;
-
-  std::size_t build = d.find("build ");
-  entry.build = build == std::string::npos ? std::string() : d.substr(build + 6);
-  entry.build = entry.build.substr(0, entry.build.find(' '));
-
-  std::string hardware = d.substr(0, d.find(']'));
-  std::size_t open = hardware.find('[');
-  entry.hardware = open == std::string::npos ? std::string() : hardware.substr(open + 1);
+  const std::string_view d = entry.sysDescr;
+  // A firmware part of a single word is kept whole.
+  const std::string_view firmware = TextBefore(d, " build");
+  entry.firmware = TextAfter(firmware, " ", firmware);
+  entry.build = TextBefore(TextAfter(d, "build "), " ");
+  entry.hardware = TextAfter(TextBefore(d, "]"), "[");
 
   // An empty description gives the unknown text as firmware.
   if (d.empty()) entry.firmware = kUnknownText;
